The HttpExchange tests check the time limit only against a server that says nothing at all. There, the wait for the next bytes and the limit on the whole exchange run out together, so losing the second would go unnoticed. Please also cover a server that keeps sending a body slowly: a short one is read in full, and a long one is cut off at the time limit. Cover bodies sent without an announced length too, including one that never ends, and check that the body limit holds for them. These are the cases that protect the application from a broken server.

The present time-out check uses a server that stays silent and a request with a limit of 300ms. It expects the text "The request timed out." and an elapsed time of at least 270 ms. The comment above it admits the weakness: the transfer time-out and the whole-exchange timer are both 300 ms, and whichever ends the exchange, the text is the same. The check therefore proves that one of the two works, but not which one.

That matters because the two limits guard against different servers. HttpExchange documents its time limit as both the longest wait for the next bytes and the longest the whole exchange may take. A silent server trips both at once. A server that sends a byte now and then keeps satisfying the first and can be stopped only by the second. If the whole-exchange timer were lost, the silent case would still pass, while a trickling server could hold a request open for as long as it liked.

The body limit has a similar gap. The comment that follows the silent case speaks of 2049 bytes against a limit of 2048, but an ordinary answer from LocalHttpServer announces its length. An implementation could pass such a case by looking at Content-Length alone. A body with no announced length has to be counted as it arrives, and an endless body is the extreme form of that.

LocalHttpServer already supports what I need. Its Reply has a pace, which can be Trickle (the head, then one byte of the body every 50 ms) or Endless (body bytes for as long as the client reads), and a sendLength flag that leaves out Content-Length. I only need a small helper, pacedAnswer, that takes an ordinary 200 answer and sets its pace. The unannounced cases switch off sendLength in their own handler, where the reader can see that this is the point of the test.

The slow cases also need to know how long an exchange took. The silent case keeps a QElapsedTimer of its own for this, and copying those lines into each new case would be clumsy. I prefer to let exchange report the time through an optional pointer that defaults to nullptr, so calls that pass only a request stay as they are. The clock starts just before send and is read right after the wait, so it covers the exchange and little else. The silent case can then use the same measurement and keep its bound of 270.

For the slow body that should succeed, I send the four bytes "slow" with a limit of 5s. At one byte every 50 ms the body needs roughly 150 to 200 ms, depending on whether the first byte waits. The expected result is the complete Response with status 200, the address and the body. I also require at least 100 ms, because a server that sent everything at once would make the case pass without testing anything slow.

For the slow body that should fail, I send 400 bytes with a limit of 500ms. The whole body would take about 20 seconds, and each byte arrives well inside the 500 ms wait, so the transfer time-out has no reason to fire. Only the whole-exchange timer should end it, after about ten bytes. The expected text is again "The request timed out.", which the existing comment says is shared by both limits.

The elapsed time of that case is bounded on both sides. Qt's coarse timers may fire up to 5% early, which puts the earliest end at 475 ms, so a lower bound of 450 leaves some room. The upper bound of 5000 is generous for a busy machine, yet far below the 20 seconds of the full body. If the overall timer were missing, exchange would give up after its own 10000 ms wait and return "(unfinished)", so both the text and the upper bound would fail.

For unannounced lengths, the same 2048-byte body is requested twice. With a limit of 2048 it must come back whole, since send compares with a strict "greater than". With a limit of 2047 it must fail with "The answer is larger than 2047 bytes.". These two requests pin the boundary from both sides when the client learns the length only from the closing connection.

The endless case uses a limit of 2048 and expects "The answer is larger than 2048 bytes.". The failure text is enough to tell the two limits apart here: if send kept reading until the 5s limit, the result would be the time-out text instead. I take it that send uses one wording for an oversized body however it discovers it, since the documentation describes a body over the limit as a single reason for failure. That is an inference the case itself will settle.

I give the endless answer a non-empty body too. Endless is described as sending body bytes, and whether the server repeats the given body or makes up its own filler is not something the test should depend on. For the same reason I do not check bodyBytesSent: socket buffers on both sides can absorb far more than the client has read, so any figure there would probably be fragile.

No change to send is needed, because these cases describe behaviour it already promises. The description at the top of the test file has to mention the timing, the paced answers and the newly covered bodies, since it lists the helpers and the subjects. The comment in the silent case should also say that the slow-body test separates the two limits, so that nobody takes the silent case as proof of both. The new cases cost under a second in normal running, most of it the deliberate 500 ms limit.

@@ -1,8 +1,10 @@
 /*
  * Checks HttpExchange::send from outside, against small servers whose answers each test scripts in
- * a lambda. The tests go through one helper that waits for the future and another that reduces a
- * result to its failure text, so each expectation compares plain values. Between them they cover
- * ordinary answers, redirects, refusals, time-outs, the body limit and the address check.
+ * a lambda. The tests go through one helper that waits for the future, and times it when asked, and
+ * another that reduces a result to its failure text, so each expectation compares plain values; a
+ * third scripts answers whose body arrives at a chosen pace. Between them they cover ordinary
+ * answers, redirects, refusals, time-outs, slow bodies, the body limit with and without an
+ * announced length, and the address check.
  */
 #include "platform/release_feed/HttpExchange.h"
 
@@ -17,13 +19,18 @@
 
 namespace {
 
-// Sends the request and turns the event loop until its answer is in.
-HttpExchange::Result exchange(const HttpExchange::Request &request)
+// Sends the request and turns the event loop until its answer is in. `elapsed`, when given,
+// receives the milliseconds this took.
+HttpExchange::Result exchange(const HttpExchange::Request &request, qint64 *elapsed = nullptr)
 {
+    QElapsedTimer clock;
+    clock.start();
     QFuture<HttpExchange::Result> future = HttpExchange::send(request);
     // The reply is delivered through the event loop, so the wait has to keep it turning. Ten
     // seconds is above every time limit set explicitly below (at most 5 s).
     EXPECT_TRUE(QTest::qWaitFor([&] { return future.isFinished(); }, 10000));
+    if (elapsed)
+        *elapsed = clock.elapsed();
     // Calling result() on an unfinished future would block the very thread that must finish it, so
     // a stuck exchange becomes an ordinary failure value.
     return future.isFinished() ? future.result() : HttpExchange::Result{HttpExchange::Failure{u"(unfinished)"_s}};
@@ -35,6 +42,16 @@
     // An unexpected answer yields a text no expectation matches, so the test fails with a readable
     // difference instead of dereferencing null.
     return failure ? failure->description : u"(answered)"_s;
+}
+
+using Pace = LocalHttpServer::Reply::Pace;
+
+// A 200 answer whose body is sent at `pace`.
+LocalHttpServer::Reply pacedAnswer(Pace pace, const QByteArray &body)
+{
+    LocalHttpServer::Reply reply = LocalHttpServer::answer(200, body);
+    reply.pace = pace;
+    return reply;
 }
 
 } // namespace
@@ -89,12 +106,11 @@
 
     LocalHttpServer silent([](const LocalHttpServer::Request &) { return LocalHttpServer::silence(); });
     ASSERT_TRUE(silent.start());
-    QElapsedTimer clock;
-    clock.start();
+    qint64 elapsed = 0;
     // The transfer time-out and the whole-exchange timer are both 300 ms here; whichever ends the
-    // exchange, the text is the same.
-    EXPECT_EQ(failureOf(exchange({silent.url(u"/feed.xml"_s), "HEAD", 300ms})), u"The request timed out."_s);
-    EXPECT_GE(clock.elapsed(), 270) << "Qt's timers may fire up to 5% early, no more";
+    // exchange, the text is the same. The slow-body test below tells the two apart.
+    EXPECT_EQ(failureOf(exchange({silent.url(u"/feed.xml"_s), "HEAD", 300ms}, &elapsed)), u"The request timed out."_s);
+    EXPECT_GE(elapsed, 270) << "Qt's timers may fire up to 5% early, no more";
 
     // One byte over the first limit: 2049 > 2048 fails, while the next request raises the limit to
     // 2049 and passes because send compares with a strict "greater than".
@@ -107,6 +123,41 @@
         << "the length a HEAD answer announces is not a body";
 }
 
+TEST(HttpExchange, aSlowBodyIsReadUntilTheTimeLimit)
+{
+    // One byte every 50 ms: "slow" is complete after about 200 ms, 400 bytes would take 20 s.
+    LocalHttpServer server([](const LocalHttpServer::Request &request) {
+        return pacedAnswer(Pace::Trickle, request.path == "/short" ? QByteArray("slow") : QByteArray(400, 'x'));
+    });
+    ASSERT_TRUE(server.start());
+
+    qint64 elapsed = 0;
+    EXPECT_EQ(exchange({server.url(u"/short"_s), "GET", 5s}, &elapsed),
+              HttpExchange::Result(HttpExchange::Response{200, server.url(u"/short"_s), "slow"}));
+    EXPECT_GE(elapsed, 100) << "the body did not come all at once";
+
+    // The next byte is never 500 ms away, so only the whole-exchange timer can end this one.
+    EXPECT_EQ(failureOf(exchange({server.url(u"/long"_s), "GET", 500ms}, &elapsed)), u"The request timed out."_s);
+    EXPECT_GE(elapsed, 450);
+    EXPECT_LT(elapsed, 5000) << "arriving bytes do not extend the limit";
+}
+
+TEST(HttpExchange, theBodyLimitHoldsWithoutAnAnnouncedLength)
+{
+    LocalHttpServer server([](const LocalHttpServer::Request &request) {
+        LocalHttpServer::Reply reply =
+            pacedAnswer(request.path == "/endless" ? Pace::Endless : Pace::AtOnce, QByteArray(2048, 'x'));
+        reply.sendLength = false;
+        return reply;
+    });
+    ASSERT_TRUE(server.start());
+
+    EXPECT_EQ(exchange({server.url(u"/feed.xml"_s), "GET", 5s, 2048}),
+              HttpExchange::Result(HttpExchange::Response{200, server.url(u"/feed.xml"_s), QByteArray(2048, 'x')}));
+    EXPECT_EQ(failureOf(exchange({server.url(u"/feed.xml"_s), "GET", 5s, 2047})), u"The answer is larger than 2047 bytes."_s);
+    EXPECT_EQ(failureOf(exchange({server.url(u"/endless"_s), "GET", 5s, 2048})), u"The answer is larger than 2048 bytes."_s);
+}
+
 TEST(HttpExchange, onlyWebAddressesAreSent)
 {
     EXPECT_EQ(failureOf(exchange({QUrl(u"file:///etc/passwd"_s)})), u"Only http and https addresses can be fetched: file:///etc/passwd"_s);
